The disk list of a bug report can name "/" twice. When the mount list gives no mount for the executable's path and the executable lies on another device, that device's free space is labelled "/". An executable whose device number differs from the root's although both share a mount also repeats the root's entry. Such a disk should carry its own location, and no mount point should appear twice, so that readers can trust the figures.

`AddDisk` looks the path up with `MountOf` and, when that returns null, labels the entry "/". For the first call that label is right, because the path is "/" itself. For the second call it is a guess, and a bad one: `GatherSystemFacts` makes that call only when `exe.st_dev` differs from `root.st_dev`, so the device numbers already say that the executable is not on the root file system. Take an empty mount list, which is probably what an unreadable mountinfo gives, "/" on device 1 and "/opt" on device 2, with the executable at "/opt/app/tool". Today `Disks` gets "/" with the root's free space and then "/" again with the free space of "/opt".

The second problem is the opposite case. The device comparison is meant to keep one file system from being listed twice, but it is not enough on an overlay file system, which may give a regular file a device number other than that of its directories. Suppose the only mount is an overlay at "/", where `stat` gives 40 for "/" and 50 for the executable. The comparison lets the executable through, `MountOf` finds "/" for it as well, and the report shows the same disk twice.

For the missing mount I want the real location, not just a dropped entry, because the free space next to the program is a useful fact. The device numbers can supply it: starting at the path, I go up one parent at a time as long as the parent has the same `st_dev`, and the last path reached is the mount point. In the first example "/opt/app/tool" goes up to "/opt/app" and "/opt", then stops because "/" is on device 1, so the second entry reads "/opt". For "/" the walk ends at once, so the root entry keeps its label. I use this only when `MountOf` finds nothing, since the mount list also handles stacked mounts and gives the type that the network check needs.

For the duplicate, comparing mount points inside `AddDisk` is more reliable than refining the device test. If both lookups end at the same mount point, they describe the same mount, so the second entry adds nothing. The device test can stay as a cheap first filter, but its comment has to stop promising that it alone prevents duplicates.

Some edge cases remain deliberate. If a parent cannot be read by `stat`, the walk stops and returns the topmost path it could confirm. A single file mounted on its own device is its own mount point, and an overlay file without a mount list is also shown under its own path. Without a mount the type is unknown, so a network file system is still reported in that case, as it is today. `AddDisk` is internal, so a test can only go through `GatherSystemFacts` and should pin down that no two entries of `Disks` share a `MountPoint`.

@@ -175,6 +175,24 @@
   return static_cast<int64_t>(stat.StartTime * 1000 / static_cast<uint64_t>(ticks));
 }
 
+// The mount point of an absolute path as the device numbers tell it, for a path the mount list
+// does not cover: the topmost parent reached without leaving the path's device.
+std::string MountPointByDevice(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return path;
+  const dev_t device = st.st_dev;
+  std::string point = path;
+  while (point.size() > 1) {
+    const std::size_t slash = point.rfind('/');
+    if (slash == std::string::npos) break;
+    // "/opt/app" goes up to "/opt", and "/opt" to "/".
+    const std::string parent = point.substr(0, std::max<std::size_t>(slash, 1));
+    if (::stat(parent.c_str(), &st) != 0 || st.st_dev != device) break;
+    point = parent;
+  }
+  return point;
+}
+
 void AddDisk(std::vector<TCDDiskSpace>& disks, const std::vector<TCDMount>& mounts, const std::string& path) {
   const TCDMount* m = MountOf(mounts, path);
   // File systems over the network are not reported, as their free space belongs to another
@@ -182,10 +200,13 @@
   if (m && IsNetworkFileSystem(m->FsType)) return;
   struct statvfs vfs {};
   if (::statvfs(path.c_str(), &vfs) != 0) return;
-  // Free space as unprivileged users see it: available blocks times fragment size; with no known
-  // mount the path is shown as "/".
-  disks.push_back(TCDDiskSpace{m ? m->MountPoint : std::string("/"),
-                               static_cast<uint64_t>(vfs.f_bavail) * static_cast<uint64_t>(vfs.f_frsize)});
+  const std::string point = m ? m->MountPoint : MountPointByDevice(path);
+  // The same mount point again is the same file system, whatever device number the path reports.
+  for (const TCDDiskSpace& d : disks)
+    if (d.MountPoint == point) return;
+  // Free space as unprivileged users see it: available blocks times fragment size.
+  disks.push_back(
+      TCDDiskSpace{point, static_cast<uint64_t>(vfs.f_bavail) * static_cast<uint64_t>(vfs.f_frsize)});
 }
 
 }  // namespace
@@ -339,11 +360,11 @@
   f.Memory = ParseMemInfo(ReadProcFile("/proc/meminfo", 65536));
   f.ExecutablePath = ApplicationExeName();
   const std::vector<TCDMount> mounts = ParseMountInfo(ReadProcFile("/proc/self/mountinfo", 4u << 20));
-  // The executable's disk is added only when it lies on another device than the root, so one file
-  // system is not listed twice.
   AddDisk(f.Disks, mounts, "/");
   struct stat root {}, exe {};
   if (!f.ExecutablePath.empty() && ::stat("/", &root) == 0 && ::stat(f.ExecutablePath.c_str(), &exe) == 0) {
+    // On the root's device there is nothing to add. Another device number alone does not prove
+    // another disk, as files on an overlay may report one of their own; AddDisk sorts that out.
     if (exe.st_dev != root.st_dev) AddDisk(f.Disks, mounts, f.ExecutablePath);
     // The modification time is recorded only when both stat calls succeed.
     f.ExecutableMTime = static_cast<int64_t>(exe.st_mtime);
